Saving to a symbolic link whose target file does not exist yet destroys the link. The save reports success, but a regular file now stands in the link's place, and nothing appears where the link pointed. SaveFileWhole promises to follow links, so someone who sets up a link before the first save loses it. Such a save should create the file that the link leads to, also through several links, and keep the links. If the links cannot be followed, as in a loop, or lead into a missing folder, the save should fail and leave them alone.

SaveFileWhole takes its target from Destination, and its header states that a symbolic link is followed and its target replaced. Destination keeps that promise only while realpath succeeds. When realpath returns null, the function falls back to `path`, which at that point is known to be a link, because lstat and S_ISLNK have just said so. The header also says that the temporary file is renamed over the target, and a rename acts on the link itself. The link is therefore lost, while the caller gets true.

The most ordinary way to get there is a link to a file that has not been written yet, since realpath fails with ENOENT when the last component is missing. Take `data/latest.txt` pointing to `../archive/today.txt`, where the archive folder exists but `today.txt` does not. Today Destination returns `data/latest.txt`, stat fails, `replacing` is false, and the report lands in a regular file where the link stood. With the change, Destination returns `data/../archive/today.txt`, so `today.txt` is created in the archive folder and `latest.txt` is still a link.

I keep realpath as the first attempt for every link. A link to an existing file then resolves exactly as it does now, and only the ENOENT case needs new work. For that case I read one link with readlink, form the path it names, and go round again, because that path may itself be a dangling link. I could lean on what some realpath implementations leave in the output buffer after a failure, but that is an extension and not something portable code should depend on. Opening the link with O_CREAT would also create the file, but it would leave an empty file behind if the save failed later.

A relative link target has to be read from the folder that holds the link, not from the working directory. LinkTarget therefore keeps everything in `path` up to and including the last slash and appends the link text. I do not collapse `..` textually: if `data` were itself a link to a folder, removing `data/..` would give the wrong place, whereas the kernel resolves the joined path correctly. readlink does not terminate its output and truncates silently, so I build the string from the returned length and treat a completely filled buffer as unreadable.

Failures other than ENOENT should no longer fall back to the link's own path. For a link `a` that points to `a`, realpath fails with ELOOP, and today Destination returns `a`, so the loop is replaced by a regular file and the save reports success. With the change Destination returns an empty string and SaveFileWhole returns false before it touches anything. This is a visible difference for callers, as is the same result for a link that realpath cannot resolve for lack of permission. It matches the promise to leave whatever was there, and the Qt service simply passes the boolean on.

A link into a folder that does not exist also changes its result. Destination returns the path inside the missing folder, no temporary file can be created beside it, and the save fails with the link intact. I do not want to create folders on the user's behalf. The loop in Destination has a limit of 40 links, which is what Linux allows. A cycle normally already shows up as ELOOP from realpath, so the limit mainly guards against links that change while they are being followed.

The rights need no new logic. When the link leads to a missing file, stat on the resolved target fails and `replacing` is false, so the mode comes from 0666 and the umask, as for any other new file. I only extend the comment there, because a link that already exists could make a reader expect the other branch.

Tests should cover a relative dangling link in a subfolder, and a chain of two links whose last target is missing. Both should check that the links are still links and that the final file holds the text. A self-referencing link and a link into a missing folder should each return false and remain links. The case of a link to an existing file should also stay covered, since its result must not move.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How many links in a row a save follows; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// Where a link points, a relative target being read from the link's own folder; empty if unreadable.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(text)) return {};
+    const std::string target(text, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -25,12 +40,21 @@
     return true;
 }
 
-// The file that a save replaces: the target of a link, or the path itself.
+// The file that a save writes: the path itself, or the file that its links lead to, which need not
+// exist yet. Empty if the links cannot be followed; the save must then leave them alone.
 std::string Destination(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved)) return resolved;
+        // Only a missing file is worth following by hand; a loop, for one, leads nowhere.
+        if (errno != ENOENT) return {};
+        target = LinkTarget(target);
+        if (target.empty()) return {};
+    }
+    return {};
 }
 
 void SyncFolder(const std::string& folder) {
@@ -46,6 +70,7 @@
 bool SaveFileWhole(const std::string& path, std::string_view text) {
     if (path.empty()) return false;
     const std::string target = Destination(path);
+    if (target.empty()) return false;
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) return false;
@@ -60,7 +85,8 @@
     if (fd < 0) return false;
     temporary.assign(buffer.data());
 
-    // A new file gets the usual rights; a replaced one keeps its own.
+    // A new file, even one that a link already points to, gets the usual rights; a replaced one
+    // keeps its own.
     mode_t mode = existing.st_mode & 07777;
     if (!replacing) {
         const mode_t mask = ::umask(0);
